A tool registered with `TTF_CENTERTIP` gets its tip 20 pixels below the pointer, like any other tool, so the flag has no effect on where the tip appears. Such a tip should appear centred directly below the tool, for rectangle tools and whole-window tools alike. It should not start beyond the left screen edge, where its text would be cut. Tools without the flag keep today's placement.

`Show` measures the text and passes `SetWindowPos` a position taken only from `s.lastPoint`: the same x, and y plus 20. Nothing in that calculation looks at the current tool's flags. `TTF_CENTERTIP` is declared in the tooltip header, so a caller can set it and the program compiles, but the tip still follows the pointer. The flag matters for small buttons, where a tip in a fixed place under the control is easier to read than one that depends on where the pointer was last.

The centred position depends on the width of the tip window, so it can only be computed after `DrawText` has filled `text`. I therefore put the choice in a helper, `TipOrigin`, which `Show` calls with the final width. The alternative is to overwrite `lastPoint` when the pointer enters the tool, but the width is not known at that moment and `lastPoint` would no longer be the pointer position. The size calculation stays as it is, with 8 and 6 pixels added for the margins.

The two kinds of tool need different handling. With `TTF_IDISHWND` the area is the window named by `id`, and `GetWindowRect` already answers in screen coordinates. Otherwise `rect` is in client coordinates of `hwnd`, so I shift it by the screen position of that window's client origin. If either lookup fails, the tip falls back to the pointer position. The same applies when `s.current` is below zero. The owner of a callback tool can probably delete it while answering the request for its text, and the present placement survives that because it never indexes `s.tools`. The helper must not introduce an invalid index there.

Take a rectangle tool of 10, 10, 110, 30 in a window whose client origin is at screen position 200, 100, with the pointer last at client position 100, 20. A text 90 pixels wide gives a window 98 pixels wide. Today the tip goes to 300, 140 with or without the flag. With the flag it will go to 211, 130: the area spans 210 to 310 on the screen, half of the 2 spare pixels is 1, and 130 is the tool's bottom edge. Without the flag it stays at 300, 140.

Centring brings one new problem: a tip wider than its tool extends past it on the left. For a window tool 30 pixels wide at screen x 5, the same tip would start at -29 and lose the beginning of its text. I limit x to the left edge of the screen, so with an edge at 0 the tip starts at 0. Tests should pin down both kinds of tool with the flag, this left limit, and the unchanged pointer position for a tool without the flag.

@@ -121,6 +121,28 @@
   return GetActiveWindow() == top;
 }
 
+// Where a tip of this width goes, in screen coordinates: 20 pixels below the last pointer position,
+// or, for a tool with TTF_CENTERTIP, centred directly below the tool.
+POINT TipOrigin(const TipState& s, int width) {
+  POINT atPointer{s.lastPoint.x, s.lastPoint.y + 20};
+  // The tool's window may have deleted the tool while it was asked for the text.
+  if (s.current < 0) return atPointer;
+  const Tool& tool = s.tools[s.current];
+  if (!(tool.flags & TTF_CENTERTIP)) return atPointer;
+  RECT area = tool.rect;
+  if (tool.flags & TTF_IDISHWND) {
+    if (!GetWindowRect(HwndFromParam(static_cast<LPARAM>(tool.id)), &area)) return atPointer;
+  } else {
+    POINT origin{0, 0};
+    if (!ClientToScreen(tool.hwnd, &origin)) return atPointer;
+    OffsetRect(&area, origin.x, origin.y);
+  }
+  // A tip wider than its tool reaches out on both sides; the start of the text has to stay on the
+  // screen.
+  int x = area.left + (area.right - area.left - width) / 2;
+  return POINT{std::max(x, GetSystemMetrics(SM_XVIRTUALSCREEN)), area.bottom};
+}
+
 void Show(TipState& s) {
   // A window timer repeats until it is killed, so it is stopped first, also when nothing will be
   // shown.
@@ -132,9 +154,12 @@
   RECT text{0, 0, s.maxWidth > 0 ? s.maxWidth : 10000, 0};
   DrawText(m.dc(), s.shownText.c_str(), static_cast<int>(s.shownText.size()), &text,
            DT_CALCRECT | DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-  // The tip sits 20 pixels below the last pointer position. The additions are twice the margins
-  // Paint takes off, 4 and 3: a text of 90 by 13 gives a window of 98 by 19.
-  SetWindowPos(s.hwnd, HWND_TOPMOST, s.lastPoint.x, s.lastPoint.y + 20, text.right + 8, text.bottom + 6,
+  // The additions are twice the margins Paint takes off, 4 and 3: a text of 90 by 13 gives a window
+  // of 98 by 19.
+  int width = text.right + 8;
+  int height = text.bottom + 6;
+  POINT origin = TipOrigin(s, width);
+  SetWindowPos(s.hwnd, HWND_TOPMOST, origin.x, origin.y, width, height,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   s.shown = true;
   Redraw(s.hwnd);
